When `SimpleImage.save` fails, its traceback entry always points at the same source line, whichever writer was chosen. If `_writeBmp` has been rebound to something that cannot be called with these arguments, or removed from the module, the entry does not show that the BMP writer was involved rather than one of the two PNG writers. Please make the entry point at the line for the step that failed: the call of the chosen writer, or the conversion of the width or height. The choice of writer, the arguments it receives and the exception itself must stay as they are.

`save` records one number, `writerCallLine`, computed as `__LINE__ + 1`, and passes it to `addTracebackEntry` whenever `callWriter` comes back empty. That number is always the line of `if (!callWriter(bound[0], asImage(self))) {`. `callWriter` has five ways to come back empty: the width conversion, the height conversion, and the calls of `_writePngWithChunks`, `_writeBmp` and `_writePng`. All five therefore produce the same entry, although the function knew exactly where it was when it gave up.

This matters most when the writer adds no frame of its own. If a Python writer raises from inside its body, the traceback has a further entry that names it. If the name is missing from the module, or is bound to an object that rejects the arguments before any body runs, the entry for `save` is probably the last one. It then points at a condition that names no writer, and the reader has to work out from the image's side data which branch was taken.

Take an image with `None` as its chunk list and a header record present, saved after `_writeBmp` has been deleted from the module. The lookup raises `NameError`, and under the present lines the entry points at the `if (!callWriter(...))` line in `save`. Under the new lines it points at `return call(__LINE__, "_writeBmp", bmpHeader);`. The exception object is the same in both cases, and only the line of the entry differs.

As a second example, take an image with neither chunks nor a header record, while `_writePng` is bound to a function of no parameters. The call raises `TypeError`. Today the entry is on the same line as in the BMP case, so the two failures look alike at the level of `save`. With the change, it lands on the line that passes `"_writePng"`, and the two can be told apart by line number alone.

The cause is that `callWriter` returns only a `Ref`, so the position is lost at the return. I make it return a small struct, `WriterCall`, which carries the line next to the result. `save` then tests `writing.result` and hands `writing.line` to `addTracebackEntry`, whose interface already takes a line and needs no change. An output parameter would also work, but a caller could then read a line that was never set. With the struct, each return has to supply both values together.

I considered calling `addTracebackEntry` directly inside each failing branch. That would repeat the null check and the report five times, and a later writer could easily miss one of them. Keeping a single report in `save` means one entry per failure, as now, and leaves `callWriter` with the single job of choosing and calling.

The position of `__LINE__` needs care. All three of the present writer calls run over two lines, and a traceback entry normally shows one line of source, so the recorded line should be the one that holds the writer's name. All three writers begin with the path, the width, the height and the pixels, so I put those leading arguments in a local lambda, `call`. Each branch then names only its writer and the side data that follows, which keeps it on one line. A comment states that rule, because reformatting a branch over several lines could quietly spoil the entry.

The arguments must keep their order. `_writePngWithChunks` gets alpha, chunks and filters after the pixels, `_writeBmp` gets only the header record, and `_writePng` gets alpha and filters. The selection also keeps its order: a chunk list that is not `None` wins, even an empty one, because the comparison is with `Py_None` and not a truth test. The lookup still goes through `callGlobalFunction` on each call, so a rebound writer takes effect as it does today.

The two dimension conversions can probably fail only when memory runs out, but they should not report a writer that was never reached. Each returns its own line with an empty `Ref`, and a short trailing comment on that line says which number was being converted, so the source line is readable if a traceback prints it. The failure of argument binding or of the type check on `path` still returns before any of this and gets no entry.

References need no new handling. `held` still lives in `callWriter` until its return, so the objects stay alive while the writer runs, and the `Ref` inside `WriterCall` releases the writer's return value when `save` ends. On failure that `Ref` is empty, so nothing of the writer's result survives into `addTracebackEntry`. `save` still returns `None` on success.

A test should replace each of the three writers in turn with a callable that rejects the arguments, save an image with the matching side data, and find the entry named `save`. The three line numbers should differ, and the source text at each should contain the writer's name. It is better to read that text than to fix numbers, which move with any change to the source. It should also check that the exception type is the one raised by the call. Any existing test that expects one fixed line for every failure still has to be looked for, since that is the one result that changes.

@@ -16,6 +16,8 @@
 constexpr py::Declaration<1> kSave{"save", py::Receiver::self, {"path"}, 1};
 
 // Where the traceback entry of `save` points: this source, as the project lays it out.
+// The line within it is that of the step that failed, so that the entry tells which
+// writer was being called.
 constexpr const char* kSourceFile = "src/simpleImage_ext/image/save.cpp";
 
 // A frame for `save` stopped at `line`, as a Python function's frame would be:
@@ -47,33 +49,47 @@
     }
 }
 
+// How handing the image to a writer ended: the line of this file at the last
+// step reached, for the traceback entry of `save`, and what the writer returned.
+// An empty result means that this step failed, with its exception set.
+struct WriterCall {
+    int line;
+    Ref result;
+};
+
 // A stored PNG chunk list (even an empty one) goes to the chunk-preserving PNG
 // writer, else a BMP header record to the BMP writer, else a plain PNG is
 // written. The writers are looked up in the module at each call and get the
-// image's own objects, not copies.
-Ref callWriter(PyObject* path, const SimpleImageObject* image) {
+// image's own objects, not copies. Each return gives its own line.
+WriterCall callWriter(PyObject* path, const SimpleImageObject* image) {
     Ref width = py::fromInt32(image->width);
     if (!width) {
-        return {};
+        return {__LINE__, {}};  // converting the width
     }
     Ref height = py::fromInt32(image->height);
     if (!height) {
-        return {};
+        return {__LINE__, {}};  // converting the height
     }
     const auto held = heldObjects(image);
     PyObject* pixels = held[kPixels].get();
     PyObject* alpha = held[kAlpha].get();
     PyObject* filters = held[kPngFilters].get();
-    if (held[kPngChunks].get() != Py_None) {
-        return callGlobalFunction("_writePngWithChunks", path, width.get(), height.get(), pixels,
-                                  alpha, held[kPngChunks].get(), filters);
+    PyObject* chunks = held[kPngChunks].get();
+    PyObject* bmpHeader = held[kBmpHeaderRecord].get();
+    // Every writer takes the path, the dimensions and the pixels first, then the
+    // side data that it stores. Keep each use below on one line: a traceback
+    // entry shows the single line given by __LINE__, which has to name the writer.
+    const auto call = [&](int line, const char* writer, auto*... sideData) -> WriterCall {
+        return {line, callGlobalFunction(writer, path, width.get(), height.get(), pixels,
+                                         sideData...)};
+    };
+    if (chunks != Py_None) {
+        return call(__LINE__, "_writePngWithChunks", alpha, chunks, filters);
     }
-    if (held[kBmpHeaderRecord].get() != Py_None) {
-        return callGlobalFunction("_writeBmp", path, width.get(), height.get(), pixels,
-                                  held[kBmpHeaderRecord].get());
+    if (bmpHeader != Py_None) {
+        return call(__LINE__, "_writeBmp", bmpHeader);
     }
-    return callGlobalFunction("_writePng", path, width.get(), height.get(), pixels, alpha,
-                              filters);
+    return call(__LINE__, "_writePng", alpha, filters);
 }
 
 PyObject* save(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -83,9 +99,9 @@
                               py::SubclassNote::yes)) {
         return nullptr;
     }
-    const int writerCallLine = __LINE__ + 1;
-    if (!callWriter(bound[0], asImage(self))) {
-        addTracebackEntry(writerCallLine);
+    const WriterCall writing = callWriter(bound[0], asImage(self));
+    if (!writing.result) {
+        addTracebackEntry(writing.line);
         return nullptr;
     }
     Py_RETURN_NONE;
